Several refusal tests for the section group window check that the message appears, but not that the refusal leaves things as they were. A rejected distance, or an operation on a locked register, could still write to the register unnoticed. After the answer No to factor 0, the heights are compared in one column of one section. In the sum panel, a wrongly chosen group could enable the sum button without failing the test. These tests should fail when a refused action changes the group's files or enables the sum, because the message alone does not protect the user's data.

The weakness is the same in four tests: they prove that the window speaks, not that it holds back. In DistanzaControllataEScritta the text "x" goes into ImpDistDistanza, the button is pressed, and the lines right after it compare the message and the focus widget. If ImpDistButtonClick told the user about the bad distance and then wrote a 0 into every row anyway, those checks would still pass. The valid distance that the test writes later reaches every row, so it would also cover the trace of the earlier write.

RegistroBloccatoRifiutaLeOperazioni has the same gap. Its comment says that the message comes a second time instead of a write, yet only the message is compared after ImpDistButtonClick. The Tabella in the test holds the register by an flock, which keeps other opens through Tabella away but does not stop a plain read of the file. I can therefore compare the bytes while the hold is still on, before bloccato.Abbandona() and Annulla have any chance to put the file back and hide a change.

In AmplificaChiedeSulFattoreZeroECercaLeQuote the answer No is followed by one comparison, QUOTA1 of CAVA_002. Suppose the window asked the question and then, despite IDNO, applied the factor to CAVA_001 alone. QUOTA1 of CAVA_001 would become 0 and 0, while CAVA_002 would still read 15.0 and 25.0, so the present line passes. With the bytes of both sections compared, the same fault fails at once. I keep the existing comparison, because its readable values say more than bytes when CAVA_002 is the section that goes wrong.

In SommaDiUnGruppoScelto the comment states that only the third choice enables the sum, but the loop presses SommaScegliButtonClick three times without looking at the button in between. Take ALTRO.txt, the second choice, at i equal to 1. If it raised its message and also enabled SommaButton, the third choice would enable it in any case, and a look after the loop could not tell the two situations apart. Reading isEnabled() inside the loop and comparing it with i == 2 gives false, false and true for a correct window, and fails at i equal to 1 for the faulty one.

For the files I prefer bytes to columns. A column check has to name the field that might be damaged, and it misses a different field that is overwritten. ContenutoFile already returns the whole file, so a small fixture helper, ContenutoGruppo, can join the register with the sections that a test names. It returns one QByteArray, which a single EXPECT_EQ compares. The cost is that a failure does not say which file differs, which I accept because no test names more than two sections.

ContenutoFile returns an empty array when a file cannot be read, so two unreadable files would compare as equal and the check would prove nothing. The helper therefore expects each file to be non-empty. For the same reason the distance and locked register tests pass no section names: Righe only fills SEZIONE and those two tests probably never create the section files, so the register is the only file to compare there.

The moment of the first reading matters too. In the distance and factor tests I take it after Apri, so that anything the window does while opening is not blamed on the refusal. In the locked test I take it before the register is held, so the comparison covers the failed opening as well as the refused operation. In the distance test the second reading comes straight after the refusal, before the valid value is typed.

Nothing in the window needs to change for this. The new expectations follow from what the comments and messages already promise, namely that a refusal writes nothing and that only a good group enables the sum. I rely on the refused operations not rewriting their files with other bytes, which is probably so, since each of them should return as soon as it has told the user.

@@ -68,6 +68,19 @@
         Gruppo->GrigliaGruppo->setCurrentIndex(Gruppo->Modello()->index(riga, 0));
     }
     static QStringList Sezioni() { return ColonnaDaFuori(Registro(), "SEZIONE"); }
+    // The bytes of the register followed by those of the named sections. Compared before and after
+    // a refusal, they show a write in any field or record. A file that cannot be read gives no
+    // bytes and would compare equal to itself, so an empty one is a failure here.
+    static QByteArray ContenutoGruppo(const QStringList& sezioni = {}) {
+        QByteArray contenuto = ContenutoFile(Registro());
+        EXPECT_FALSE(contenuto.isEmpty());
+        for (const QString& s : sezioni) {
+            const QByteArray sezione = ContenutoFile(FileSezione(s));
+            EXPECT_FALSE(sezione.isEmpty()) << s.toStdString();
+            contenuto += sezione;
+        }
+        return contenuto;
+    }
     // Lists the copies of the register (olg) and of the sections (olz) that the window keeps in
     // the temporary folder while it is open. An empty list after closing means that none was left
     // behind.
@@ -274,9 +287,13 @@
 TEST_F(FinestraGruppoSez, DistanzaControllataEScritta) {
     Righe({"CAVA_001.vez", "CAVA_002.vez"});
     Apri(10);
+    const QByteArray prima = ContenutoGruppo();
     Gruppo->ImpDistDistanza->setText("x");
     Gruppo->ImpDistButtonClick();
     EXPECT_EQ(Testi(), QStringList{"Attenzione: la distanza non è corretta"});
+    // Compared now, because the good distance written below reaches every row and would hide a
+    // write made by the refused one.
+    EXPECT_EQ(ContenutoGruppo(), prima);
     // The window is asked for its focus widget, which Qt keeps even when the window is not the
     // active one. The box itself would report no focus then.
     EXPECT_EQ(Gruppo->ImpDistDistanza->window()->focusWidget(), Gruppo->ImpDistDistanza);
@@ -291,6 +308,7 @@
 
 TEST_F(FinestraGruppoSez, RegistroBloccatoRifiutaLeOperazioni) {
     Righe({"CAVA_001.vez"});
+    const QByteArray prima = ContenutoGruppo();
     // Holding the register open here makes the window's own attempt fail. FormShow still returns
     // true, so the window comes up with the error message and no usable register.
     Tabella bloccato;
@@ -302,6 +320,9 @@
     // second time instead of a write.
     Gruppo->ImpDistButtonClick();
     EXPECT_EQ(Testi(), QStringList{"Errore durante l'apertura del gruppo"});
+    // The lock does not stop a plain read of the file. The bytes are compared before Annulla, which
+    // could put the register back and hide a write.
+    EXPECT_EQ(ContenutoGruppo(), prima);
     // The hold is given up before Annulla is pressed. Closing after a failed opening must leave no
     // copies either.
     bloccato.Abbandona();
@@ -317,12 +338,15 @@
     EXPECT_EQ(Gruppo->AmplModElencoStrati->count(), 2);
     Gruppo->AmplModCheckFattore->setChecked(true);
     Gruppo->AmplModFattore->setText("0");
+    const QStringList sezioni = {"CAVA_001", "CAVA_002"};
+    const QByteArray prima = ContenutoGruppo(sezioni);
     // Factor 0 would wipe out the heights, so the window asks first. The answer No must leave
-    // QUOTA1 at 15 and 25.
+    // both sections whole, with QUOTA1 still at 15 and 25.
     Ui.Risposte.enqueue(IDNO);
     Gruppo->AmplModButtonClick();
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_TRUE(Ui.Messaggi[0].Testo.startsWith("ATTENZIONE: Il fattore moltiplicativo è uguale"));
+    EXPECT_EQ(ContenutoGruppo(sezioni), prima);
     EXPECT_EQ(Colonna("QUOTA1", "CAVA_002"), (QStringList{"15.0", "25.0"}));
     Gruppo->AmplModFattore->setText("2");
     // Button 1 limits the change to the model chosen in the list, and position 1 is QUOTA2. With
@@ -404,8 +428,12 @@
     // good one. The first two give one message each, and only the third enables the sum.
     for (const char* file : {"CAVA.veg", "ALTRO.txt", "DESIGN.veg"})
         Ui.FileScelti.enqueue(GlobaliLavoro.CartellaLavori + file);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Gruppo->SommaScegliButtonClick();
+        // Looked at after each choice: once the good one is made, the button is enabled whatever
+        // the refused ones did to it.
+        EXPECT_EQ(Gruppo->SommaButton->isEnabled(), i == 2) << i;
+    }
     EXPECT_EQ(Testi(), (QStringList{"Attenzione: il gruppo selezionato appartiene al lavoro "
                                     "corrente",
                                     "Attenzione: il gruppo selezionato non è corretto"}));
